The standard map picture tests repeat lookups inside their innermost loops. The pixel count asks the tallies sheet for its transparent colour at every pixel. The overlap check fetches the other zone's sprite again for every mark it compares, and it collects a pair's name, label box and marks from three different places. This makes the checks harder to read than the rules they state, and it does needless work. Each of these facts should be looked up once, before the comparisons that use it. The checks, their thresholds and their failure texts must stay as they are.

Both tests have the same awkwardness: a value that is fixed by the time a loop starts is fetched again inside the loop. In the pixel count, the `Tiles` line calls `TBrenmoorZoneSprite::IconCanvas(isTallies)->GetTransparentColor()` for every pixel of `Frame`, although neither the sheet nor its colour depends on `X` or `Y`. The snow and fire lines beside it compare `V` with plain numbers, so the tile line looks more complicated than it is. Reading the colour into a named constant after the frames are rendered makes the three counts look alike.

The zone test is the bigger case. After a frame is centred on a small zone, the test calls `SpriteOf(Zone->GetIndex())` once to assert that the sprite exists and again to ask for its `FilledSlots()`. One local `Sprite` serves both checks, and it matches the way the later loop over all zones already names its sprite.

The overlap check then works from three sources. The marks come from a vector of vectors indexed with `std::size_t(I)` casts, the names come from `Scene.Engine.GetZone`, and the label box comes from `SpriteOf(J)` inside the loop over `Mine`. The collecting loop already holds each zone's sprite, so it is the natural place to take all three. I put them in a small struct local to the test, with the fields `Name`, `Label` and `Marks`, and keep one entry per zone in `Shown`. The comparison then reads only from `One` and `Other`.

A smaller step would be to fetch the sprite of `J` once above the `Mine` loop. That removes the repeated lookup, but the casts and the three sources stay, and the sprite would still be fetched for every pair. A second parallel vector for the label boxes would have a similar drawback, because the reader must still match indexes across containers. A struct at file scope is more than is needed, since only this test uses it.

Take ten zones with five marks each as an example. Today every mark is compared with the label of nine other zones, so the loops call `SpriteOf(J)` 10 × 5 × 9 = 450 times for label boxes that do not change meanwhile. With the collected entries, `SpriteOf` runs ten times in the collecting loop and not at all in the comparison. For the pixel count, a frame of 100 by 50 pixels asks for the sheet's colour 5000 times today and once afterwards.

The order of pairs needs care. The name check has to run in both directions, because the marks of `I` may fall on the name of `J` while the reverse does not happen. The mark against mark check runs for each pair in one direction, through `if (J < I) continue;` after the name check. I keep that line and its position, so for zones 2 and 5 the marks are compared when `I` is 2 and skipped when `I` is 5, while both names are still checked. This is also why I stay with indexes instead of range loops over `Shown`: the comparison of `J` with `I` says plainly which direction is meant.

Copying the label boxes is safe only if nothing is drawn between the copy and the comparison. No frame is rendered between the collecting loop and the pair loops, so the copied box is the one that `SpriteOf(J)->LabelBox()` would return there. The `ASSERT_NE` on each sprite still comes before its first use, so a missing sprite ends the test before any entry is made for it. `Shown` therefore has exactly `Zones` entries when the comparison starts.

These tests are themselves the checks, so no further test is called for. What has to hold is that every expectation remains with the same operands: the three pixel thresholds, `Zones / 4` for the filled zones, and the two `Meets` checks. The failure text keeps the form of both names joined by " / ", with " name" appended for a label.

@@ -14,13 +14,14 @@
   for (int I = 0; I < 12; ++I) Scene.RenderFrame();
   const TDIBCanvas& Frame = Scene.Surface.GetDIBCanvas();
   // Some pixels of the effects' colours (the snow's 246, the bombs' fire) and of the icon tiles.
+  const std::uint16_t TileColor = TBrenmoorZoneSprite::IconCanvas(isTallies)->GetTransparentColor();
   int Snow = 0, Fire = 0, Tiles = 0;
   for (int Y = 0; Y < Frame.GetHeight(); ++Y)
     for (int X = 0; X < Frame.GetWidth(); ++X) {
       const std::uint16_t V = Frame.GetPixel(X, Y);
       Snow += V == 246;
       Fire += V >= 10 && V <= 23;
-      Tiles += V == TBrenmoorZoneSprite::IconCanvas(isTallies)->GetTransparentColor();
+      Tiles += V == TileColor;
     }
   EXPECT_GT(Snow, 100);
   EXPECT_GT(Fire, 100);
@@ -43,26 +44,37 @@
     ASSERT_NE(Zone, nullptr) << Centre;
     Scene.Surface.CenterOnZone(Zone);
     Scene.RenderFrame();
-    ASSERT_NE(SpriteOf(Zone->GetIndex()), nullptr);
-    EXPECT_FALSE(SpriteOf(Zone->GetIndex())->FilledSlots().empty()) << Centre;
+    const TBrenmoorZoneSprite* Sprite = SpriteOf(Zone->GetIndex());
+    ASSERT_NE(Sprite, nullptr);
+    EXPECT_FALSE(Sprite->FilledSlots().empty()) << Centre;
   }
-  std::vector<std::vector<TRect>> Marks(static_cast<std::size_t>(Zones));
+  // What each zone shows after the frames above: its name, the box of its label, and the boxes
+  // of its icons, counts and "[more]".
+  struct TShownZone {
+    std::string Name;
+    TRect Label;
+    std::vector<TRect> Marks;
+  };
+  std::vector<TShownZone> Shown;
   int Filled = 0;
   for (int I = 0; I < Zones; ++I) {
     const TBrenmoorZoneSprite* Sprite = SpriteOf(I);
     ASSERT_NE(Sprite, nullptr);
-    TBrenmoorZoneSprite::AddMarks(Marks[std::size_t(I)], Sprite->FilledSlots(), Sprite->FilledMarks(), false);
+    TShownZone& Zone = Shown.emplace_back(TShownZone{Scene.Engine.GetZone(I)->GetName(), Sprite->LabelBox(), {}});
+    TBrenmoorZoneSprite::AddMarks(Zone.Marks, Sprite->FilledSlots(), Sprite->FilledMarks(), false);
     Filled += Sprite->FilledSlots().empty() ? 0 : 1;
   }
   EXPECT_GT(Filled, Zones / 4);
-  for (int I = 0; I < Zones; ++I)
-    for (int J = 0; J < Zones; ++J) {
+  for (std::size_t I = 0; I < Shown.size(); ++I)
+    for (std::size_t J = 0; J < Shown.size(); ++J) {
       if (I == J) continue;
-      const std::string Pair = Scene.Engine.GetZone(I)->GetName() + " / " + Scene.Engine.GetZone(J)->GetName();
-      for (const TRect& Mine : Marks[std::size_t(I)]) {
-        EXPECT_FALSE(Mine.Meets(SpriteOf(J)->LabelBox())) << Pair << " name";
+      const TShownZone& One = Shown[I];
+      const TShownZone& Other = Shown[J];
+      const std::string Pair = One.Name + " / " + Other.Name;
+      for (const TRect& Mine : One.Marks) {
+        EXPECT_FALSE(Mine.Meets(Other.Label)) << Pair << " name";
         if (J < I) continue;
-        for (const TRect& Theirs : Marks[std::size_t(J)]) EXPECT_FALSE(Mine.Meets(Theirs)) << Pair;
+        for (const TRect& Theirs : Other.Marks) EXPECT_FALSE(Mine.Meets(Theirs)) << Pair;
       }
     }
 }
